The statistics tests check the figures find_mma gives for a whole or filtered table and the figures of a grid's selection. They do not check figures computed for a given list of records or fed in row by row, so those could drift from what the footers show. They also do not check which row is current afterwards, or what a filter that passes one row or none gives. Please cover these cases, with empty fields among them, so that a change to one way of computing the statistics cannot silently disagree with the others.

The statistics of an archive can be reached in several ways. find_mma reads the rows the table presents, rowStatistics reads a list of record numbers, StatisticsGatherer takes P and R one row at a time, and selectionStatistics uses the values a grid kept for its selected rows. The tests in wholeTable take their figures from find_mma alone, and the selection tests cover the kept values. The two remaining ways have no test here.

That matters because the declarations promise agreement. The gatherer is documented to give the same figures as rowStatistics for the same rows, and both are meant to follow the same rules: a rounded mean over several rows, a row's own values for one, and zeros for none. If one of them changes its rounding or its treatment of an empty field, nothing in this test class notices today.

The cheapest strong check sits inside wholeTable itself. Right after the find_mma figures are compared with pText and rText, I can take table.VisibleRecords(), pass it to rowStatistics and to a gatherer, and require the same figures. Each data row of that test then covers three ways of computing instead of one, and I do not have to repeat any expected text.

I compare texts, not the TableStatistics values with operator==. The structure holds doubles, and the declarations speak of the figures without promising identical bits along different reading paths. What the user sees is the text from statisticText, and the existing checks already compare that. A small helper, figuresText, joins the P and R texts, so one QCOMPARE covers all six figures and a failure shows both columns at once.

The gatherer needs a loop to feed it, and two tests use that loop, so it becomes the helper gatheredStatistics. It looks up the positions of P and R through FieldByName and Index, and reads each value with NumberAt, which does not use the cursor. NumberAt gives an empty optional for an empty field, and the helper turns that into 0. The gatherer itself only receives doubles, so counting an empty field as 0 is the job of whoever feeds it.

wholeTable_data also has a gap around filters. Its case "pull-off rows only" leaves two rows, so the filter there always meets the rule for several rows. A filter that passes a single row, or no row, in a file that does hold rows is a different situation from a file with one row or none, because the figures must come from the filtered rows and not from whatever else the file contains.

For the single row I use P 12.35 and R 2.5 with NB_TYPE 1, between two rows with NB_TYPE 0. With the filter NB_TYPE=1 the expected P text is 12,35/12,35/12,35. The value 12.35 is chosen on purpose: it has two decimals, so a mean that went through rounding to one decimal would no longer show as 12,35. With NB_TYPE=2 none of the three rows passes, and both texts must be 0/0/0 with a count of 0.

Comparing over the visible rows is not enough for rowStatistics, because its caller chooses the records. The test chosenRecords therefore works on a fixed archive of four records. Their P values are 10, 98, 12.35 and empty, and their R values are 1, 9, 2 and 4. Here I write the expected texts out by hand, so the check does not depend on find_mma being right.

Take the records 1 and 3. P is 10 and 12.35, the sum is 22.35, and the mean 11.175 rounds half up to 11,2. R is 1 and 2 with a mean of 1,5. The expected text is 10/11,2/12,35; 1/1,5/2. The same two records given as 3 and 1 must produce the same text, which pins down that the minimum and maximum do not depend on which record comes first. At present no test passes such a list, so a mistake in starting the range from the first value could go unnoticed.

The records 1 and 4 bring in the empty P. It counts as 0, so P gives 0/5/10, while R has 1 and 4 and gives 1/2,5/4. If the empty field were skipped instead, the P minimum would be 10, and the check would fail clearly. Record 4 alone gives 0/0/0 for P and 4/4/4 for R, and an empty list gives zeros throughout.

The same records can also be selected in the grid, so chosenRecords ends by selecting them and comparing selectionStatistics with the same text. I do this only for two or more records, because selectionStatistics is documented as meaningful only from two rows on. For fewer records the test returns before that step, so it makes no claim that the function does not support.

Then there is the cursor. rowStatistics promises that the table's current row does not move, so chosenRecords makes record 2 current first and checks RecNo() after both calculations. I check it before any row is selected in the grid, so the grid's own handling of its selection cannot influence the answer.

find_mma has the opposite contract: with two or more rows it leaves the table on its first row, and with fewer the current row stays. The new test currentRowAfterFindMma starts from a known record and looks at RecNo() afterwards. From record 3 of three, an unfiltered table must end on record 1. Under NB_TYPE=1, where only records 2 and 3 pass, it must end on record 2, which tells the first row shown from the first row in the file. With only record 1 passing, it must still be on record 1.

Both new tests use GridOverArchive like their neighbours, and each data row writes its own file, named after its tag. The prefixes "chosen" and "current" keep those names apart from the files wholeTable creates in the same directory. The opening comment of the file lists what the tests cover, so it has to mention chosen records and the current row as well. The existing checks on the figures, the footers and the row count keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics of the archive grids under the Russian locale, where numbers show with a
  * decimal comma. The tests cover rounding of means, minimum, mean and maximum over a whole or
- * filtered table, footers fed from a grid's selection, and empty kept values. Each builds an
- * archive with makeTestArchive and opens it in a GridOverArchive. Figures are compared as
- * min/mean/max texts such as 1,5/7/12,35.
+ * filtered table and over chosen records, the row that is current afterwards, footers fed from a
+ * grid's selection, and empty kept values. Each builds an archive with makeTestArchive and opens
+ * it in a GridOverArchive. Figures are compared as min/mean/max texts such as 1,5/7/12,35.
  */
 #include "platform/dbf/tdbf.h"
 #include "platform/dbgrid/tdbgridpro.h"
@@ -34,6 +34,24 @@
     TDBGridPro grid;
 };
 
+// All six figures in one text, P before R, such as "1,5/7/12,35; 0/2,3/6".
+QString figuresText(const TableStatistics &figures)
+{
+    return statisticText(figures.pMin, figures.pMean, figures.pMax) + QStringLiteral("; ")
+           + statisticText(figures.rMin, figures.rMean, figures.rMax);
+}
+
+// The figures of the records fed to a StatisticsGatherer one at a time, an empty field as 0.
+TableStatistics gatheredStatistics(const TDbf &table, const QList<int> &records)
+{
+    const int p = table.FieldByName("P")->Index();
+    const int r = table.FieldByName("R")->Index();
+    StatisticsGatherer gatherer;
+    for (int recNo : records)
+        gatherer.add(table.NumberAt(recNo, p).value_or(0), table.NumberAt(recNo, r).value_or(0));
+    return gatherer.figures();
+}
+
 } // namespace
 
 // Minimum, mean and maximum over the whole table and over a grid's selection, and the footer
@@ -51,6 +69,10 @@
     void roundingHalfUp();
     void wholeTable_data();
     void wholeTable();
+    void chosenRecords_data();
+    void chosenRecords();
+    void currentRowAfterFindMma_data();
+    void currentRowAfterFindMma();
     void selectionFooters();
     void emptyKeptValueCountsAsZero();
 
@@ -107,6 +129,15 @@
     QTest::newRow("pull-off rows only") << both << "NB_TYPE=1"
                                         << "10/11,2/12,35"
                                         << "0/1/2" << 2;
+    // A single row passing the filter shows its own values: 12.35 is not rounded to one decimal.
+    const QList<TestRow> single{{0, 4.0, 1.0}, {1, 12.35, 2.5}, {0, 1.5, 6.0}};
+    QTest::newRow("filter passes one row") << single << "NB_TYPE=1"
+                                           << "12,35/12,35/12,35"
+                                           << "2,5/2,5/2,5" << 1;
+    // Rows in the file that the filter hides leave no trace in the figures.
+    QTest::newRow("filter passes no row") << single << "NB_TYPE=2"
+                                          << "0/0/0"
+                                          << "0/0/0" << 0;
 }
 
 void TestStatistics::wholeTable()
@@ -125,6 +156,12 @@
     const TableStatistics figures = find_mma(table);
     QCOMPARE(statisticText(figures.pMin, figures.pMean, figures.pMax), pText);
     QCOMPARE(statisticText(figures.rMin, figures.rMean, figures.rMax), rText);
+
+    // The rows shown, given as a list of records or one at a time, have the same figures.
+    const QList<int> records = table.VisibleRecords();
+    QCOMPARE(int(records.size()), count);
+    QCOMPARE(figuresText(rowStatistics(table, records)), figuresText(figures));
+    QCOMPARE(figuresText(gatheredStatistics(table, records)), figuresText(figures));
 
     // The P and R footers must show the same texts as statisticText, and N must show the row
     // count.
@@ -182,5 +219,76 @@
     QCOMPARE(statisticText(figures.rMin, figures.rMean, figures.rMax), QString("0/2/4"));
 }
 
+void TestStatistics::chosenRecords_data()
+{
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<QString>("text");
+
+    // Records 1 to 4 hold P 10, 98, 12.35 and empty, and R 1, 9, 2 and 4.
+    QTest::newRow("none") << QList<int>{} << "0/0/0; 0/0/0";
+    QTest::newRow("one") << QList<int>{3} << "12,35/12,35/12,35; 2/2/2";
+    QTest::newRow("one, empty P") << QList<int>{4} << "0/0/0; 4/4/4";
+    QTest::newRow("two") << QList<int>{1, 3} << "10/11,2/12,35; 1/1,5/2";
+    QTest::newRow("two backwards") << QList<int>{3, 1} << "10/11,2/12,35; 1/1,5/2";
+    // The empty P counts as 0: it is the minimum and takes part in the mean.
+    QTest::newRow("two, one empty P") << QList<int>{1, 4} << "0/5/10; 1/2,5/4";
+    // 120.35 / 4 = 30.0875 shows as 30,1.
+    QTest::newRow("all") << QList<int>{1, 2, 3, 4} << "0/30,1/98; 1/4/9";
+}
+
+void TestStatistics::chosenRecords()
+{
+    QFETCH(QList<int>, records);
+    QFETCH(QString, text);
+
+    const QString path = makeTestArchive(
+        m_dir.path(), QStringLiteral("chosen %1.db").arg(QTest::currentDataTag()),
+        {{0, 10.0, 1.0}, {0, 98.0, 9.0}, {0, 12.35, 2.0}, {0, {}, 4.0}});
+    GridOverArchive archive(path);
+    TDbf &table = archive.table;
+
+    // Reading the records leaves the current row where it is.
+    QVERIFY(table.GoToRecord(2));
+    QCOMPARE(figuresText(rowStatistics(table, records)), text);
+    QCOMPARE(figuresText(gatheredStatistics(table, records)), text);
+    QCOMPARE(table.RecNo(), 2);
+
+    // Selected in the grid, the same records have the same figures; fewer than two rows are no
+    // selection.
+    if (records.size() < 2)
+        return;
+    for (int recNo : records)
+        archive.grid.SelectRecord(recNo);
+    QCOMPARE(figuresText(selectionStatistics(archive.grid)), text);
+}
+
+void TestStatistics::currentRowAfterFindMma_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // Two or more rows leave the table on the first row shown, which a filter may move down.
+    QTest::newRow("every row") << QString() << 3 << 1;
+    QTest::newRow("filtered rows") << "NB_TYPE=1" << 3 << 2;
+    // A single row stays current.
+    QTest::newRow("one row") << "NB_TYPE=0" << 1 << 1;
+}
+
+void TestStatistics::currentRowAfterFindMma()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    const QString path = makeTestArchive(
+        m_dir.path(), QStringLiteral("current %1.db").arg(QTest::currentDataTag()),
+        {{0, 4.0, 1.0}, {1, 10.0, 2.0}, {1, 12.35, 3.0}});
+    GridOverArchive archive(path, filter);
+    QVERIFY(archive.table.GoToRecord(before));
+    find_mma(archive.table);
+    QCOMPARE(archive.table.RecNo(), after);
+}
+
 QTEST_MAIN(TestStatistics)
 #include "tst_statistics.moc"
